Every read that libzip makes on a scrambled archive goes to the file on its own, however few bytes it asks for. Walking an archive's directory and entry headers tends to mean many tiny reads close together, so an archive with many entries pays for a long run of system calls. Small neighbouring reads should share file accesses, while large reads still go directly into libzip's buffer. Results stay as they are: the same bytes, end of file and read errors, also when raw reading is switched on midway. A small fixed amount of extra memory per open archive is fine.

Today `read` computes `wanted`, the part of the request that lies before the end of the file, and then loops over `::pread` until that many bytes have arrived. The loop asks for exactly `wanted - done` bytes each time. Nothing is kept between calls, so a request for 30 bytes costs a system call, and so does the request for the next 30 bytes right behind it.

That matters because of who is asking. libzip probably reads a directory that does not fit its own tail buffer one record at a time, with a fixed-size part first and the variable-length fields after it, and it reads a short local header before each entry's data. Those requests are tens of bytes long and mostly ascend through the file. The kernel most likely has the pages in memory already, so the cost is in the calls themselves, and it grows with the number of entries.

The fix is a window in `Source`: a fixed array of 64 KiB, together with the file offset it starts at and the number of valid bytes in it. A small request that the window does not cover refills it from the first missing byte, and the requests that follow are copied from memory until they leave it.

The file offers simpler-looking routes, but they fit worse. Mapping the file would remove the read calls altogether, but a file that is cut short while it is open would then raise a signal instead of the clean `ZIP_ER_EOF` that the loop reports now. Loading the archive whole would contradict the purpose stated at the top, which is to read it in place. A window keeps `::pread` and its error handling and only changes how much is asked for at once.

Take a file of 200000 bytes with the position at 100000, and a request for 46 bytes. The present lines call `::pread` for 46 bytes, and a following request for 20 bytes at 100046 calls it again for 20. With the window, the first request finds nothing held, so it refills from 100000 with room for 65536 bytes and copies 46 of them out. If the file gives all 65536, the second request starts 46 bytes into the window and is a plain copy with no system call.

A request can also straddle the end of the window. With that same window, which ends at 165536, a request for 100 bytes at 165500 gets 36 bytes from memory. The remaining 64 bytes start a new window at 165536, whose room is 34464 bytes because that is all the file has left. The caller still gets its 100 bytes in one answer.

Large requests should not pass through the window. If the part still missing is at least 65536 bytes, it is read directly into the caller's buffer, as happens now, because an extra copy would gain nothing there. The window is left alone in that case. It stays valid, since it still describes the same stretch of the file.

The delicate part is errors, because reading ahead touches bytes that nobody asked for. If the refill insisted on filling its whole room, a small read that succeeds today could fail on account of something far behind it. So the `::pread` loop takes two lengths: `needed`, which must arrive, and `room`, which is only the most it may take. It stops as soon as the needed bytes are there and keeps whatever else came with them.

A shortened file shows the difference. Suppose the stated size is 1000 but the file now ends at 200, and 46 bytes at offset 100 are requested. The present lines return 46. The refill asks for up to 900 bytes and receives 100, which covers the 46, so the answer is the same. A request for 100 bytes at 146 then takes 54 from the window and needs 46 more at 200, where `::pread` returns 0. That sets `ZIP_ER_EOF` and returns -1, just as the present loop does after receiving its first 54 bytes.

When a refill fails, the array may already be partly overwritten while the old offset and length still describe its former content. Therefore the valid length is set to zero before the refill starts and gets its new value only after success. A later read then goes back to the file instead of trusting mixed bytes.

The next question is which form of the bytes to hold. `readScrambled` can change the mode while the archive is open, and the folding code does exactly that: it works out the pieces of a bundle first and then calls `readScrambled(true)` on the same object. If the window held unscrambled bytes, it would be wrong from that moment and would have to be dropped or converted. Holding the bytes as the file has them avoids this. The existing XOR loop keeps running over the `done` bytes in `out`, after they have been copied, so each read follows the mode in force at that time.

A seek needs no work on the window either, because each read compares its own offset with the range held. A jump backwards or forwards within the window is served from memory, and a jump outside it leads to a refill or a direct read. On `ZIP_SOURCE_OPEN` I do empty the window, so that a source opened again starts from the file and not from bytes left over from the earlier pass. An empty request returns 0 before anything is copied, which is also what the present loop gives at or past the end.

There are two costs. Each open archive carries 64 KiB more, and since the array is part of `Source`, no allocation can fail inside a callback that libzip calls from C. Bytes held in the window also do not follow a file that is overwritten in place while it is open. The program's own helpers for writing scrambled files replace the target by a rename, so an open descriptor keeps the old file and this should not arise with them.

Tests can go through the public interface. One should open an archive with enough entries that its directory is well over 64 KiB, then compare every name and every entry's content with what was packed, using entries shorter and longer than the window. Another should read an entry normally, call `readScrambled(true)`, and check that raw reads of nearby entries give the file's own bytes, and then switch back. A third should shorten the file after opening and check that an entry wholly before the cut, header and data included, still reads while one beyond the cut fails. Counting system calls would tie the tests to the window's size, so I would leave that out.

@@ -4,6 +4,10 @@
  * opens the archive from it. libzip then drives OPEN, STAT, SEEK, TELL and READ through the
  * callback, and each READ unscrambles its bytes unless readScrambled(true) was called. The Source
  * belongs to the ScrambledZipFile and must outlive the zip_t.
+ *
+ * libzip asks for directory records and entry headers a few bytes at a time. Such small READs are
+ * served from a window of the file that is read in one go; large ones go straight to libzip's
+ * buffer.
  */
 #include "search/ScrambledZipFile.h"
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace search {
 
@@ -25,6 +31,12 @@
     zip_uint64_t size = 0;
     zip_uint64_t at = 0;
     bool scrambled = false; // hand bytes over as they are in the file
+    // The window holds windowLength bytes of the file from windowAt on, exactly as the file has
+    // them. It is part of the Source, so no callback has to allocate.
+    static constexpr zip_uint64_t kWindowSize = 64 * 1024;
+    std::array<char, kWindowSize> window;
+    zip_uint64_t windowAt = 0;
+    zip_uint64_t windowLength = 0;
     zip_error_t error{};
 
     ~Source()
@@ -34,14 +46,14 @@
         zip_error_fini(&error);
     }
 
-    zip_int64_t read(char* out, zip_uint64_t length)
-    {
-        // A read never runs past the end. At 90 in a 100-byte file, a request for 64 gives 10, and
-        // at or past the end it gives 0, which libzip takes as end of file.
-        const zip_uint64_t wanted = qMin(length, size - qMin(size, at));
-        zip_uint64_t done = 0;
-        while (done < wanted) {
-            const ssize_t n = ::pread(fd, out + done, size_t(wanted - done), off_t(at + done));
+    // Reads the file's bytes from offset on into out: at least needed of them, and up to room when
+    // they come along. Gives how many came, or -1 with the error set when a needed byte is not to
+    // be had. Trouble behind the needed bytes is left to the read that asks for those.
+    zip_int64_t readFile(char* out, zip_uint64_t offset, zip_uint64_t needed, zip_uint64_t room)
+    {
+        zip_uint64_t got = 0;
+        while (got < needed) {
+            const ssize_t n = ::pread(fd, out + got, size_t(room - got), off_t(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -54,9 +66,58 @@
                 zip_error_set(&error, ZIP_ER_EOF, 0);
                 return -1;
             }
-            done += zip_uint64_t(n);
-        }
-        // Only the bytes actually read are unscrambled, each XORed with the platform key.
+            got += zip_uint64_t(n);
+        }
+        return zip_int64_t(got);
+    }
+
+    // Copies as many of the length bytes at offset as the window holds in one run from offset on.
+    // Gives how many that were, 0 when offset lies outside the window.
+    zip_uint64_t copyFromWindow(char* out, zip_uint64_t offset, zip_uint64_t length) const
+    {
+        if (offset < windowAt || offset - windowAt >= windowLength)
+            return 0;
+        const zip_uint64_t skip = offset - windowAt;
+        const zip_uint64_t n = qMin(length, windowLength - skip);
+        std::memcpy(out, window.data() + skip, size_t(n));
+        return n;
+    }
+
+    // Moves the window to offset, which lies before the end of the file. needed is at most
+    // kWindowSize and does not run past the end either.
+    bool fillWindow(zip_uint64_t offset, zip_uint64_t needed)
+    {
+        // A fill that fails may have overwritten part of the window, so it counts as empty first.
+        windowLength = 0;
+        const zip_uint64_t room = qMin(kWindowSize, size - offset);
+        const zip_int64_t got = readFile(window.data(), offset, needed, room);
+        if (got < 0)
+            return false;
+        windowAt = offset;
+        windowLength = zip_uint64_t(got);
+        return true;
+    }
+
+    zip_int64_t read(char* out, zip_uint64_t length)
+    {
+        // A read never runs past the end. At 90 in a 100-byte file, a request for 64 gives 10, and
+        // at or past the end it gives 0, which libzip takes as end of file.
+        const zip_uint64_t wanted = qMin(length, size - qMin(size, at));
+        if (wanted == 0)
+            return 0;
+        zip_uint64_t done = copyFromWindow(out, at, wanted);
+        const zip_uint64_t rest = wanted - done;
+        if (rest >= kWindowSize) {
+            // The window would only add a copy here.
+            if (readFile(out + done, at + done, rest, rest) < 0)
+                return -1;
+            done = wanted;
+        } else if (rest > 0) {
+            if (!fillWindow(at + done, rest))
+                return -1;
+            done += copyFromWindow(out + done, at + done, rest);
+        }
+        // The bytes are unscrambled in out, each XORed with the platform key, never in the window.
         if (!scrambled)
             for (zip_uint64_t i = 0; i < done; ++i)
                 out[i] = char(uchar(out[i]) ^ platform::kScrambleKey);
@@ -70,6 +131,7 @@
         switch (command) {
         case ZIP_SOURCE_OPEN:
             s.at = 0;
+            s.windowLength = 0; // a source opened again reads the file afresh
             return 0;
         case ZIP_SOURCE_READ:
             return s.read(static_cast<char*>(data), length);
@@ -88,6 +150,7 @@
             const zip_int64_t to = zip_source_seek_compute_offset(s.at, s.size, data, length, &s.error);
             if (to < 0)
                 return -1;
+            // The window stays: each read checks for itself whether its bytes are in there.
             s.at = zip_uint64_t(to);
             return 0;
         }
@@ -142,6 +205,7 @@
 
 qint64 ScrambledZipFile::fileSize() const { return qint64(m_source->size); }
 
+// The window holds the file's own bytes, so it stays good when this changes between two reads.
 void ScrambledZipFile::readScrambled(bool scrambled) { m_source->scrambled = scrambled; }
 
 } // namespace search
